The animation toolbox describes its seven buttons in several places that must agree by position. The captions sit in one list, the click actions are wired separately further down, and bare numbers pick out buttons elsewhere. The play and loop captions are also spelled out again where they get switched, so a change to one wording or to the button order is easy to leave half done. Please give each button a single description, give each play and loop caption one definition, and refer to buttons by role. Captions, widths, object names, enabled states and click behaviour must stay as they are.

The constructor builds the toolbox in two passes. A loop creates seven buttons from a `captions` array, and then seven separate `connectTrapped` calls give those buttons their actions. The only thing that ties a caption to its action is the number in the brackets: "次" is the third string, and `buttons_[2]` is wired to `turnTo(img_->bitmapListIndex() + 1)` well below it. To check one button I have to count along the string list and then find the matching connection.

The same bare positions come back in the methods. `setPageButtons` enables `buttons_[0]` to `buttons_[3]`, `setLoopCaption` writes to `buttons_[5]`, and `CheckViewMenu` writes to `buttons_[4]`. None of those numbers says which button it means. Swapping two entries in the caption list would still compile, and it would leave the wiring and these methods talking about the old order.

The captions that change at run time are repeated too. "再生" stands in the constructor's list and in `CheckViewMenu`, and "１回" stands in the list and in `setLoopCaption`. "停止" is used both for the minimum width and in `CheckViewMenu`. The "１回" string begins with a full-width digit, so a retyped copy could easily differ from the first in a way that is hard to see on screen. Rewording one copy would make the button start with one text and return to another after the first toggle.

I want one table in the constructor, with an entry per button that holds its caption and its click handler. The existing loop can then create the button, name it, size it, add it to the row and connect it. `ButtonSpec` is local to the constructor because nothing else needs it. The comment about previous and next having no clamp moves to the entries it describes, since the arithmetic on `bitmapListIndex()` still relies on `CheckViewMenu` enabling those buttons correctly.

For positions I use an unscoped enum, `ButtonIndex`, in an anonymous namespace. Unscoped enumerators convert to array indices without casts, so `buttons_[ButtonPlay]` reads directly. The last enumerator, `ButtonCount`, has the value 7 and replaces the literal 7 in the loop and in `Command`. The array itself is a class member with its own size, so a `static_assert` compares the two and stops the build if they ever differ.

For the changing captions, two small functions, `playCaption` and `loopCaption`, return the text for a given state. The constructor calls both with `false`, which gives "再生" and "１回", the same starting texts as now. The width calculation calls `playCaption(true)` and so still measures "停止" plus 16. I considered having the constructor call `CheckViewMenu` and `setLoopCaption` to fill in these two captions, but that would read `img_` during construction, which the constructor does not do today. Plain functions of a `bool` avoid that.

A different route would keep the separate connections and only shorten them with a local helper lambda. That saves some typing but leaves captions and actions in two lists, which is the real weakness. Storing each handler as a `std::function<void()>` costs a small allocation at most, once per button, and that does not matter for a tool window. `connectTrapped` takes the handler by value, so each connection owns its copy and the local table can go away when the constructor ends. The `clicked` signal passes a `bool`, and the trap drops arguments that a handler does not take, so a `std::function` without parameters works just as the present lambdas do.

There is one tempting simplification that I leave alone. `CheckViewMenu` applies a default `shell::PageSteps` and then the computed one, which looks redundant. However, disabling a button that has keyboard focus makes Qt move the focus, so dropping the first call could change where the focus ends up after a click. It would also change the state left behind if reading the index ever threw. That is a question of behaviour and does not belong in a tidy-up.

Concretely, take an image on index 1 of 3 frames. Today Command2 calls `turnTo(0)`, Command3 calls `turnTo(2)` and Command4 calls `turnTo(2)`, and the table entries compute the same values. `setLoopCaption(true)` puts "連続" on the sixth button both before and after, because `ButtonLoop` is 5. `Command(7)` still returns the settings button and `Command(8)` still returns `nullptr`, since the bound keeps its value and only its spelling changes.

The main risk is an entry in the wrong row, because the table relies on its order matching the enum. I keep that order identical to the present caption list and say so in the comment above the table. Designated array initialisers would make the match explicit, but standard C++ does not offer them for arrays. Seven adjacent rows are easy to compare with the seven enumerators.

No public signature changes, so callers need nothing. The existing tests already click the page buttons and the settings button through `Command`, and they check enabled states, the play captions and the initial "１回", which covers most of what could slip. If I wanted to pin down more, I would check the text of all seven buttons right after construction, and then toggle Command6 twice to confirm that its caption goes to "連続" and back to exactly the text it started with.

@@ -15,36 +15,63 @@
 
 namespace qova::animation {
 
+namespace {
+
+// Positions in the row of buttons; Command(n) is the button at position n - 1.
+enum ButtonIndex {
+    ButtonFirst,
+    ButtonPrevious,
+    ButtonNext,
+    ButtonLast,
+    ButtonPlay,
+    ButtonLoop,
+    ButtonSettings,
+    ButtonCount
+};
+
+// The captions of the two buttons that change theirs, by state.
+QString playCaption(bool playing) { return playing ? QStringLiteral("停止") : QStringLiteral("再生"); }
+QString loopCaption(bool loop) { return loop ? QStringLiteral("連続") : QStringLiteral("１回"); }
+
+}  // namespace
+
 Form6::Form6(engine::ImageControl* img, std::function<void()> frameSettings, QWidget* parent)
     : QWidget(parent, Qt::Tool), img_(img), frameSettings_(std::move(frameSettings)) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Form6"));
-    // Play and loop swap their captions later, in CheckViewMenu and setLoopCaption.
-    static const char* const captions[7] = {"先頭", "前", "次", "最後", "再生", "１回", "設定"};
+    static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == ButtonCount);
+    struct ButtonSpec {
+        QString caption;
+        std::function<void()> click;
+    };
+    // One entry per button, in the order of ButtonIndex. Play and loop swap their captions later,
+    // in CheckViewMenu and setLoopCaption.
+    const ButtonSpec specs[ButtonCount] = {
+        {QStringLiteral("先頭"), [this] { turnTo(0); }},
+        // Previous and next are computed from the current index with no clamp here; CheckViewMenu
+        // enables them from pageSteps.
+        {QStringLiteral("前"), [this] { turnTo(img_->bitmapListIndex() - 1); }},
+        {QStringLiteral("次"), [this] { turnTo(img_->bitmapListIndex() + 1); }},
+        {QStringLiteral("最後"), [this] { turnTo(img_->bitmapListCount() - 1); }},
+        {playCaption(false), [this] { Command5_Click(); }},
+        {loopCaption(false), [this] { Command6_Click(); }},
+        {QStringLiteral("設定"), [this] { Command7_Click(); }},
+    };
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
-    for (int i = 0; i < 7; ++i) {
-        buttons_[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
+    for (int i = 0; i < ButtonCount; ++i) {
+        buttons_[i] = new QPushButton(specs[i].caption, this);
         buttons_[i]->setObjectName(QStringLiteral("Command%1").arg(i + 1));
         // Room for the longer caption of each pair ("停止", "連続").
-        buttons_[i]->setMinimumWidth(buttons_[i]->fontMetrics().horizontalAdvance(QStringLiteral("停止")) + 16);
+        buttons_[i]->setMinimumWidth(buttons_[i]->fontMetrics().horizontalAdvance(playCaption(true)) + 16);
         row->addWidget(buttons_[i]);
+        shell::connectTrapped(buttons_[i], &QPushButton::clicked, this, specs[i].click);
     }
-    using shell::connectTrapped;
-    connectTrapped(buttons_[0], &QPushButton::clicked, this, [this] { turnTo(0); });
-    // Previous and next are computed from the current index with no clamp here; CheckViewMenu
-    // enables them from pageSteps.
-    connectTrapped(buttons_[1], &QPushButton::clicked, this, [this] { turnTo(img_->bitmapListIndex() - 1); });
-    connectTrapped(buttons_[2], &QPushButton::clicked, this, [this] { turnTo(img_->bitmapListIndex() + 1); });
-    connectTrapped(buttons_[3], &QPushButton::clicked, this, [this] { turnTo(img_->bitmapListCount() - 1); });
-    connectTrapped(buttons_[4], &QPushButton::clicked, this, [this] { Command5_Click(); });
-    connectTrapped(buttons_[5], &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connectTrapped(buttons_[6], &QPushButton::clicked, this, [this] { Command7_Click(); });
 }
 
 // Numbering is 1-based as in the object names. Any other n gives nullptr.
-QPushButton* Form6::Command(int n) const { return (n >= 1 && n <= 7) ? buttons_[n - 1] : nullptr; }
+QPushButton* Form6::Command(int n) const { return (n >= 1 && n <= ButtonCount) ? buttons_[n - 1] : nullptr; }
 
 void Form6::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
@@ -79,19 +106,19 @@
 }
 
 void Form6::setPageButtons(shell::PageSteps steps) {
-    buttons_[0]->setEnabled(steps.back);
-    buttons_[1]->setEnabled(steps.back);
-    buttons_[2]->setEnabled(steps.forward);
-    buttons_[3]->setEnabled(steps.forward);
+    buttons_[ButtonFirst]->setEnabled(steps.back);
+    buttons_[ButtonPrevious]->setEnabled(steps.back);
+    buttons_[ButtonNext]->setEnabled(steps.forward);
+    buttons_[ButtonLast]->setEnabled(steps.forward);
 }
 
-void Form6::setLoopCaption(bool loop) { buttons_[5]->setText(loop ? QStringLiteral("連続") : QStringLiteral("１回")); }
+void Form6::setLoopCaption(bool loop) { buttons_[ButtonLoop]->setText(loopCaption(loop)); }
 
 void Form6::CheckViewMenu() {
     // A default PageSteps is applied before the one computed from the current index and count.
     setPageButtons(shell::PageSteps{});
     setPageButtons(shell::pageSteps(img_->bitmapListIndex(), img_->bitmapListCount()));
-    buttons_[4]->setText(img_->animationPlaying() ? QStringLiteral("停止") : QStringLiteral("再生"));
+    buttons_[ButtonPlay]->setText(playCaption(img_->animationPlaying()));
     // Redraws at once, but only when visible.
     if (isVisible()) repaint();
 }
